Fonts that ship as TrueType collections (.ttc) cannot be used in our PDFs. `ttf_kaydet` takes its argument as one plain path and treats the file as a single face, so there is no way to say which face is meant. Please let a collection be registered: the plain path should give its first face, and a path ending in `#1`, `#2` and so on should give that face, counted from zero. An existing file whose name really ends that way must still open as itself. A face number the file lacks should raise `PdfDuzenHatasi`. Single-face files must register as they do today.

`ttf_kaydet` turns `dosya_yolu` into a `QString`, checks that it is a file, checks for a `QGuiApplication`, and asks `dosya_tablolari` for the tables. From there `dosya_tablolari` reads the whole file with `dosya_oku`, hashes it, and hands all of its bytes to `tablolari_kur`. At no point in this path is there a notion of a face inside a file: one path means one face.

A collection breaks that assumption in two ways. Its first four bytes are the tag `ttcf`, followed by a list of offsets, and each offset leads to a separate table directory. The code that later looks for the name table expects a directory right at the start of the file, so it probably rejects a collection as unreadable. Even if it accepted the tag, the caller would have no means of asking for the second or third face.

The caller's side has to fit the existing signature, because `ttf_kaydet` is declared in a header as two `const std::string&` parameters, and that header stays as it is. A `#n` suffix on the path carries the face number without a new overload. Take `fonts/a.ttc#1` as an example. Today `QFileInfo` looks for a file with exactly that name, finds none, and the call throws "Font dosyası bulunamadı: fonts/a.ttc#1". With the suffix understood, the path becomes `fonts/a.ttc` and the face number becomes 1.

The suffix must not take anything away from paths that work now, since `#` is legal in file names. I therefore test the complete string first: if it names an existing file, it is used as it stands with face 0. Only when it does not do I look at the part after the last `#`, and only if that part parses as an unsigned number. `a.ttf#eski` or `a.ttf#-1` fails the parse, stays whole, and ends in the same "bulunamadı" error as before, with the same text, because the message still uses `dosya_yolu`.

For the font data I see two options. One is to teach every reader of the directory to start at an offset other than zero. The other is to rebuild the chosen face as an ordinary single-face file before anyone else sees it. I prefer the second. The renaming step appends a new name table and rewrites a directory entry, and the result is loaded as font data on its own. If those bytes were still a collection, the loader would have to be told the face again, and I see no natural place to do that.

Rebuilding is straightforward because the table positions in a collection are counted from the start of the file. I copy the face's directory, which is 12 bytes plus 16 per table, then append each table, pad to four bytes, and write the new position into the copied entry. Tags, checksums and lengths come along unchanged with the directory. If two faces share a glyph table in the collection, each extracted face simply receives its own copy.

Here is a small case with values. Suppose the chosen face has two tables, the first of them 54 bytes long. The copied directory takes 12 + 32 = 44 bytes, so the first table goes to position 44 and ends at 98. Two zero bytes of padding bring the size to 100, and the second table starts there. Whatever positions those entries held in the collection are replaced by 44 and 100, which are correct in the new byte array.

Each position read from the file has to be checked before it is used. The face's slot in the offset list, its 12-byte header, its full directory and every table must lie within the data, otherwise the result is a `PdfDuzenHatasi` saying that the collection could not be read. I do this arithmetic in `qint64`, since the positions and lengths are unsigned 32-bit values and their sum can exceed what a 32-bit `qsizetype` holds.

The face number is checked in one place for both kinds of file. A file that is not a collection counts as having one face, so `#0` on a plain `.ttf` gives the same face as the bare path, while `#1` throws an error that names the missing number. I do not want `#1` to be silently ignored there, because the caller would then get a face other than the one requested. A collection with three faces accepts 0 to 2 and refuses 3 in the same way.

The caches need care, because this is where a naive version would go wrong. The lookup in `k.dosya_tablolari` is keyed by path and validated by modification time and size. Those are equal for every face of one collection, so registering face 0 and then face 1 would return the tables of face 0 for both. The key therefore becomes the path plus `#` and the face number. I always append the number, even for face 0, so that a real file named `a.ttc#1` gets the key `a.ttc#1#0` and cannot collide with face 1 of `a.ttc`.

The second cache, `icerik_tablolari`, is keyed by the SHA-256 digest of the file's bytes, and the same digest in hex is passed to `tablolari_kur` as the key of the tables. With whole-file bytes, two faces of one collection would again share a digest. By extracting the face first and hashing the extracted bytes, I get distinct digests for distinct faces without inventing a combined key. For a single-face file the bytes come back untouched, so its digest is the one it has now, and identical files under different paths still share one set of tables.

The built-in faces go through the same `dosya_tablolari`, so `yerlesik` has to pass a face number too. Those resources are `.ttf` files, and the answer is always 0. I pass it explicitly instead of giving the parameter a default, since a forgotten face number would otherwise select the first face without any sign of it. The comments on the two caches and on the digest also change, because they describe keys made from whole files.

One cost remains that I accept: registering several faces of one collection reads the file once per face. Registration is probably rare compared with measuring and drawing, and the stamp check still avoids rereading when the same face is requested again. Keeping the raw collection in memory between calls would save a read at start-up but would hold a possibly large file for the life of the process.

A test can build a collection from two of the existing Arimo files by writing the `ttcf` header, two offsets and the shifted directories. It should register the bare path, `#0` and `#1`, and compare `metin_genisligi` for a Turkish sample with the widths from the separate files. Regular and Bold make a good pair, because their advances differ and a cache mix-up shows at once. It should also pin the error for `#2`, the error for a truncated collection, and a plain font copied to a name that ends in `#1`, which must load as itself.

@@ -32,9 +32,9 @@
     std::map<std::string, std::array<std::string, 4>> aileler;     // ad -> normal, kalın, italik, kalın italik
     // Reverse lookup from a face name to its family and slot. It is filled by aile_kaydet.
     std::map<std::string, std::pair<std::string, int>> uyelik;     // yüz -> (aile, 0..3)
-    // dosya -> (değişiklik zamanı ve boyu, tablolar)
+    // dosya#yüz sırası -> (değişiklik zamanı ve boyu, tablolar)
     std::map<std::string, std::pair<std::pair<qint64, qint64>, std::shared_ptr<const Yuz::Tablolar>>> dosya_tablolari;
-    // içerik özeti -> tablolar: aynı baytlı iki dosya (assets'teki Arimo ile
+    // yüz baytlarının özeti -> tablolar: aynı baytlı iki dosya (assets'teki Arimo ile
     // yerleşik Arimo) tek yüzdür ve PDF'e bir kez gömülür.
     std::map<QByteArray, std::shared_ptr<const Yuz::Tablolar>> icerik_tablolari;
     // Incremented under the unique lock, so each tablolari_kur call gets a distinct family name
@@ -205,6 +205,54 @@
     return v;
 }
 
+// --- TrueType koleksiyonu (.ttc) ---
+//
+// Koleksiyon birkaç yüzü tek dosyada taşır: her yüzün kendi tablo dizini
+// vardır, dizinlerdeki yerler dosyanın başından sayılır ve yüzler aynı
+// tabloyu paylaşabilir. İstenen yüz, kendi tablolarıyla tek yüzlü bir dosya
+// olarak yeniden kurulur; sonraki adımlar koleksiyonu hiç görmez.
+
+constexpr quint32 KOLEKSIYON = 0x74746366;   // 'ttcf'
+
+// The caller has checked that the 12-byte collection header is present and that sira is below the
+// face count.
+QByteArray koleksiyondan_cikar(const QByteArray& v, quint32 sira, const std::string& ad) {
+    const PdfDuzenHatasi bozuk("TrueType koleksiyonu okunamadı: " + ad);
+    // Offsets and lengths are unsigned 32-bit values, so their sums are formed in 64 bits.
+    const qint64 toplam = v.size();
+    // The header is followed by one 32-bit directory offset per face.
+    const qint64 giris = 12 + 4 * qint64(sira);
+    if (giris + 4 > toplam) throw bozuk;
+    const qint64 dizin = oku32(v, giris);
+    if (dizin + 12 > toplam) throw bozuk;
+    const int tablo_sayisi = oku16(v, dizin + 4);
+    const qint64 dizin_boyu = 12 + 16 * qint64(tablo_sayisi);
+    if (dizin + dizin_boyu > toplam) throw bozuk;
+    // The directory is copied whole, so tags, checksums and lengths stay as they are. Only the
+    // table offsets are rewritten.
+    QByteArray yeni = v.mid(dizin, dizin_boyu);
+    for (int i = 0; i < tablo_sayisi; ++i) {
+        const qsizetype g = 12 + 16 * qsizetype(i);
+        const qint64 yer = oku32(yeni, g + 8), boy = oku32(yeni, g + 12);
+        if (yer + boy > toplam) throw bozuk;
+        yaz32(yeni, g + 8, quint32(yeni.size()));
+        yeni += v.mid(yer, boy);
+        // Tables start on four-byte boundaries.
+        while (yeni.size() % 4) yeni.append('\0');
+    }
+    return yeni;
+}
+
+// Dosyanın `sira` numaralı (sıfırdan sayılan) yüzünün baytları. Koleksiyon
+// olmayan dosya tek yüzlü sayılır ve olduğu gibi döner.
+QByteArray yuz_verisi(const QByteArray& v, quint32 sira, const std::string& ad) {
+    const bool koleksiyon = v.size() >= 12 && oku32(v, 0) == KOLEKSIYON;
+    const quint32 yuz_sayisi = koleksiyon ? oku32(v, 8) : 1;
+    if (sira >= yuz_sayisi)
+        throw PdfDuzenHatasi("TrueType dosyasında " + std::to_string(sira) + " numaralı yüz yok: " + ad);
+    return koleksiyon ? koleksiyondan_cikar(v, sira, ad) : v;
+}
+
 QRawFont ham_olustur(const QFont& f, double boyut) {
     QRawFont r = QRawFont::fromFont(f);
     // Pixel size is set only on a valid font. An invalid one is returned as is for the caller to
@@ -332,11 +380,32 @@
     return dosya.readAll();
 }
 
-// Dosyanın tabloları: aynı dosya (aynı değişiklik zamanı ve boy) ve aynı
-// içerik bir kez yüklenir.
-std::shared_ptr<const Yuz::Tablolar> dosya_tablolari(const std::string& ad, const QString& yol) {
+struct YuzYolu {
+    QString yol;
+    quint32 sira = 0;   // koleksiyondaki yüz, sıfırdan sayılır
+};
+
+// "dosya.ttc#2" yazımını dosya yoluna ve yüz sırasına ayırır. Sıra
+// verilmemişse ilk yüz kullanılır.
+YuzYolu yuz_yolu_coz(const QString& tam) {
+    // '#' is legal in file names, so an existing file with the complete name always wins.
+    if (QFileInfo(tam).isFile()) return {tam, 0};
+    const qsizetype kare = tam.lastIndexOf(QLatin1Char('#'));
+    if (kare < 0) return {tam, 0};
+    bool sayi = false;
+    const quint32 sira = tam.mid(kare + 1).toUInt(&sayi);
+    // A suffix that is not a number belongs to the name, and the caller reports the missing file.
+    if (!sayi) return {tam, 0};
+    return {tam.left(kare), sira};
+}
+
+// Dosyadaki bir yüzün tabloları: aynı dosyanın (aynı değişiklik zamanı ve
+// boy) aynı yüzü ve aynı içerik bir kez yüklenir.
+std::shared_ptr<const Yuz::Tablolar> dosya_tablolari(const std::string& ad, const QString& yol, quint32 sira) {
     auto& k = kayitlar();
-    const std::string dosya = yol.toStdString();
+    // The face number is always appended, so a file really named "a.ttc#1" ("a.ttc#1#0") cannot
+    // collide with face 1 of "a.ttc".
+    const std::string dosya = yol.toStdString() + '#' + std::to_string(sira);
     const QFileInfo bilgi(yol);
     // The stamp is modification time in milliseconds plus byte size. A change to either causes a
     // reread.
@@ -344,13 +413,13 @@
     {
         std::shared_lock kl(k.kilit);
         auto it = k.dosya_tablolari.find(dosya);
-        // Fast path: the same path with an unchanged stamp reuses its tables without rereading the
-        // file.
+        // Fast path: the same path and face with an unchanged stamp reuses its tables without
+        // rereading the file.
         if (it != k.dosya_tablolari.end() && it->second.first == damga) return it->second.second;
     }
-    const QByteArray veri = dosya_oku(yol, ad);
-    // The SHA-256 digest identifies identical bytes under different paths, so such files share one
-    // Tablolar.
+    const QByteArray veri = yuz_verisi(dosya_oku(yol, ad), sira, ad);
+    // The SHA-256 digest is taken over the bytes of the chosen face. Identical files under
+    // different paths share one Tablolar, while the faces of one collection stay apart.
     const QByteArray ozet = QCryptographicHash::hash(veri, QCryptographicHash::Sha256);
     std::shared_ptr<const Yuz::Tablolar> t;
     {
@@ -374,7 +443,7 @@
     auto it = yerlesik_adlar().find(ad);
     // Returns null for any unknown name. yuz_bul turns that into the "unknown face" error.
     if (it == yerlesik_adlar().end()) return nullptr;
-    return yuz_yap(ad, dosya_tablolari(ad, it->second));
+    return yuz_yap(ad, dosya_tablolari(ad, it->second, 0));
 }
 
 }  // namespace
@@ -417,12 +486,13 @@
 }
 
 void ttf_kaydet(const std::string& ad, const std::string& dosya_yolu) {
-    const QString yol = QString::fromStdString(dosya_yolu);
+    // A "#n" suffix selects a face of a collection. Without it the first face is used.
+    const YuzYolu kaynak = yuz_yolu_coz(QString::fromStdString(dosya_yolu));
     // Both checks run before any loading, so a missing file or missing GUI application fails
     // before tables are built.
-    if (!QFileInfo(yol).isFile()) throw PdfDuzenHatasi("Font dosyası bulunamadı: " + dosya_yolu);
+    if (!QFileInfo(kaynak.yol).isFile()) throw PdfDuzenHatasi("Font dosyası bulunamadı: " + dosya_yolu);
     if (!QGuiApplication::instance()) throw PdfDuzenHatasi("Yazı yüzü için QGuiApplication gerekli: " + ad);
-    auto yuz = yuz_yap(ad, dosya_tablolari(ad, yol));
+    auto yuz = yuz_yap(ad, dosya_tablolari(ad, kaynak.yol, kaynak.sira));
     auto& k = kayitlar();
     std::unique_lock kl(k.kilit);
     // Re-registering a name replaces it. Holders of the previous shared_ptr keep the old face.
